When the camera is close above the boat, the rectangle around the hull on screen can fill the arrow's band and reach almost from one side of the screen to the other. The arrow that points home then goes beside that rectangle, partly or wholly off the screen, and the player loses it. Yet a hull lying aslant leaves corners of the view free. In that case the arrow should stand in such a free corner, at its usual size, within the band and clear of the hull. Placements that already fit between the sides of the screen must stay as they are.

The last step of `placeArrow` puts the arrow beside the hull by moving its room until its left or right edge stands at the edge of `keepClear`. If the room then rises above `band.top`, it is brought back down, and the result is returned. Nothing in that step compares the room with the sides of the screen, which lie at -1 and 1 in normalised device coordinates. If the arrow goes to the right and `keepClear.max.x` is already 1 or more, it is placed wholly outside the view.

The cause is not only the missing check. `screenBoxOf` reduces the projected hull to an upright rectangle, and for a long hull lying diagonally across the view most of that rectangle is sea. Its corners look occupied to every test made with the rectangle, although nothing of the boat shows there. So there are views where a good place exists and the code has no means of finding it.

I take a hull whose outline has the points (-1.0, -0.8), (-0.8, -1.0), (1.0, 0.8) and (0.8, 1.0), which is a diagonal strip. For simplicity, I let the arrow's room be a constant 0.4 wide and 0.7 high. The hull's rectangle runs from -1 to 1 both ways, and with the margin of 0.04 it ends at 1.04. Moving the room's left edge to that place puts it from 1.04 to 1.44 across, so the arrow is not on the screen at all.

With the new lines, that placement fails the check against the sides, and the corners of the band are tried. With the default band top of 0.7, the top right corner gives a room from 0.6 to 1.0 across and from 0 to 0.7 up. The strip passes through (0.7, 0.6), so this corner is rejected. The top left corner gives a room from -1.0 to -0.6 across. The strip holds only points whose y minus x lies between -0.2 and 0.2, while the smallest such difference in the room, grown by the margin, is -0.04 + 0.56 = 0.52. That corner is clear, and the arrow stands there.

Trying just four corners is enough in principle. The hull's outline is convex, so if a room is clear of it, some straight line separates the two. Moving the room away from that line, towards the corner of the band on its own side, keeps it clear. So if a free place of that size exists anywhere in the band, one of the corners is free as well. Perspective makes the room slightly larger towards the corners, so the argument is not exact, but it is close enough to spare me a search over positions.

Shrinking the arrow until it fits beside the rectangle would be another way out. I reject it because the arrow is meant to keep one size on screen, and because a hull that spans the full width leaves no gap beside it for an arrow of any size. Letting the arrow cover the hull would break the rule that it never does so. Using the true outline gives up neither rule.

I also do not want to replace the rectangle in the earlier steps. That would move the arrow in views that work today, and it would put the arrow nearer to the hull than the present rules allow. The outline therefore comes into play only after the placement beside the hull has failed the new check. A placement whose room lies between the sides is returned just as it is now, with the same tolerance of 1e-4 that `inBand` uses.

To get the outline, I split the body of `screenBoxOf`. The part that visits the corners in front of the eye and the edges that cross behind it becomes `outlineOf`, which returns the projected points. `screenBoxOf` then folds those points into its rectangle. It still clamps each point to between -4 and 4 and still starts from the same inverted rectangle, so its results do not change, including the empty rectangle for a box wholly behind the eye.

The clamp has to stay out of `outlineOf`. Clamping each coordinate separately is harmless for a rectangle, but it shifts a far point sideways relative to the others and so changes the slope of the edges that lead to it. A hull edge could then appear to pass through a different part of the screen. The points are therefore kept as projected, and only the rectangle is limited.

The test for a free corner is a separating axis test. Two convex shapes are apart exactly when they are apart along the normal of one of their sides. The room supplies the two screen axes. For the outline, I take the normal of the line through every two points, which includes all its true sides without first computing a convex hull. The extra directions do no harm, because any direction that separates the shapes is valid proof. A clipped box has few points, and this runs only in the rare last case, so the cost does not matter.

Coincident points need care. Their difference is zero, every projection on a zero direction is zero, and a comparison that accepts equality would then report the shapes as apart. `clearOf` therefore skips pairs closer than 1e-6. The room is grown by `HullMargin` before the test, so the usual space to the hull is kept in a corner too.

Placing the room in a corner fixes two edges at once, and moving along one axis slightly changes the apparent size along the other. I move both axes together and allow twice the usual number of refinements, so that the edges should settle well within the tolerance. The result is still checked with `inBand` and against the sides, so a band too low for the arrow rejects the corner. The top corners come first, and in each pair the side already chosen in `toTheRight` comes first. The bottom corners stop at `band.bottom`, which keeps the arrow over the timer.

If the hull lies square to the screen and fills it, no corner is clear, and the function returns the same placement beside the hull as today. The arrow can also jump between corners as the boat turns under a close camera. I accept that, since the choice between the existing places probably jumps in the same way, and a visible arrow is worth more than a steady one outside the view.

The renderer uses only the model matrix from `placeArrow`, so it needs no change. A placement test requires the arrow's box not to overlap the hull's rectangle. That should still hold for views where the arrow already fits on the screen, but I have to check that none of its views relies on an arrow beyond the sides. A new test should look down closely on a diagonal hull and require the box to lie between the sides, within the band and apart from the hull's real outline, because in that case it may well overlap the rectangle. A second one should pin that a centred, narrow hull still gets the arrow right beside it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +30,8 @@
 constexpr float HullMargin = 0.04f;
 // Moving the arrow changes its perspective a little, so each move is refined a few times.
 constexpr int Refinements = 3;
+// The sides of the screen stand this far from its middle, in normalised device coordinates.
+constexpr float ScreenSide = 1.0f;
 
 }  // namespace
 
@@ -58,10 +61,13 @@
   return glm::mat3(side, glm::cross(bow, side), bow);
 }
 
-ScreenBox screenBoxOf(const glm::mat4& toClip, const glm::mat4& model, const glm::vec3& boxMin,
-                      const glm::vec3& boxMax) {
-  // The part of the box in front of the eye: its corners there, and where its edges cross to
-  // behind the eye. A box wholly behind the eye shows nowhere (its box is empty).
+namespace {
+
+// The outline on screen of a box placed by model, as points whose convex hull it is. They come
+// from the part of the box in front of the eye: its corners there, and where its edges cross to
+// behind the eye. A box wholly behind the eye shows nowhere (it has no points).
+std::vector<glm::vec2> outlineOf(const glm::mat4& toClip, const glm::mat4& model,
+                                 const glm::vec3& boxMin, const glm::vec3& boxMax) {
   constexpr float InFront = 1e-3f;
   glm::vec4 corners[8];
   for (int corner = 0; corner < 8; ++corner) {
@@ -70,12 +76,9 @@
                           (corner & 4) != 0 ? boxMax.z : boxMin.z);
     corners[corner] = toClip * model * glm::vec4(local, 1.0f);
   }
-  ScreenBox box{glm::vec2(1e9f), glm::vec2(-1e9f)};
-  const auto add = [&box](const glm::vec4& clip) {
-    // Far outside the screen every point is alike to the tests made with the box.
-    const glm::vec2 ndc = glm::clamp(glm::vec2(clip) / clip.w, glm::vec2(-4.0f), glm::vec2(4.0f));
-    box.min = glm::min(box.min, ndc);
-    box.max = glm::max(box.max, ndc);
+  std::vector<glm::vec2> outline;
+  const auto add = [&outline](const glm::vec4& clip) {
+    outline.push_back(glm::vec2(clip) / clip.w);
   };
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec4& a = corners[corner];
@@ -92,6 +95,49 @@
         add(glm::mix(a, b, (InFront - a.w) / (b.w - a.w)));
       }
     }
+  }
+  return outline;
+}
+
+// Whether the room lies wholly outside the outline. Two convex shapes are apart just when they
+// are apart across a side of one of them; the lines through every two points of the outline
+// take in all of its sides.
+bool clearOf(const ScreenBox& room, const std::vector<glm::vec2>& outline) {
+  const glm::vec2 middle = 0.5f * (room.min + room.max);
+  const glm::vec2 half = 0.5f * (room.max - room.min);
+  const auto apartAlong = [&](const glm::vec2& way) {
+    const float reach = glm::dot(glm::abs(way), half);
+    const auto past = [&](const glm::vec2& p) { return glm::dot(p - middle, way) >= reach; };
+    const auto before = [&](const glm::vec2& p) { return glm::dot(p - middle, way) <= -reach; };
+    return std::all_of(outline.begin(), outline.end(), past) ||
+           std::all_of(outline.begin(), outline.end(), before);
+  };
+  if (apartAlong(glm::vec2(1.0f, 0.0f)) || apartAlong(glm::vec2(0.0f, 1.0f))) {
+    return true;
+  }
+  for (const glm::vec2& a : outline) {
+    for (const glm::vec2& b : outline) {
+      const glm::vec2 side = b - a;
+      const float length = glm::length(side);
+      // Points that coincide make no side.
+      if (length > 1e-6f && apartAlong(glm::vec2(-side.y, side.x) / length)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+ScreenBox screenBoxOf(const glm::mat4& toClip, const glm::mat4& model, const glm::vec3& boxMin,
+                      const glm::vec3& boxMax) {
+  ScreenBox box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const glm::vec2& point : outlineOf(toClip, model, boxMin, boxMax)) {
+    // Far outside the screen every point is alike to the tests made with the box.
+    const glm::vec2 ndc = glm::clamp(point, glm::vec2(-4.0f), glm::vec2(4.0f));
+    box.min = glm::min(box.min, ndc);
+    box.max = glm::max(box.max, ndc);
   }
   return box;
 }
@@ -144,6 +190,22 @@
   const auto inBand = [&band](const ScreenBox& b) {
     return b.max.y <= band.top + 1e-4f && b.min.y >= band.bottom - 1e-4f;
   };
+  const auto betweenSides = [](const ScreenBox& b) {
+    return b.max.x <= ScreenSide + 1e-4f && b.min.x >= -ScreenSide - 1e-4f;
+  };
+  // The arrow in a corner of the band, against a side of the screen. Both axes move at once and
+  // each changes the perspective of the other, so it takes more refinements.
+  const auto inCorner = [&](bool rightSide, bool atTop) {
+    const glm::vec2 corner(rightSide ? ScreenSide : -ScreenSide, atTop ? band.top : band.bottom);
+    glm::vec2 at = corner;
+    ArrowPlacement placement = placedAt(at);
+    for (int i = 0; i < 2 * Refinements; ++i) {
+      at += corner - glm::vec2((rightSide ? right : left)(placement.box),
+                               (atTop ? top : bottom)(placement.box));
+      placement = placedAt(at);
+    }
+    return placement;
+  };
 
   const float hullMiddle = 0.5f * (hull.min.x + hull.max.x);
   glm::vec2 ndc(std::clamp(hullMiddle, -FurthestSideways, FurthestSideways), PreferredHeight);
@@ -176,5 +238,22 @@
   if (placement.box.max.y > band.top) {
     placement = moved(ndc, 1, top, band.top).second;
   }
+  if (betweenSides(placement.box)) {
+    return placement;
+  }
+  // The hull's box leaves no room beside it on the screen, but a hull that lies aslant does not
+  // fill its box. Its outline is convex, so where it leaves room for the arrow anywhere in the
+  // band, it leaves it in a corner.
+  const std::vector<glm::vec2> outline = outlineOf(toClip, boatModel, BoatHullMin, BoatHullMax);
+  for (const bool atTop : {true, false}) {
+    for (const bool rightSide : {toTheRight, !toTheRight}) {
+      const ArrowPlacement cornered = inCorner(rightSide, atTop);
+      const ScreenBox room{cornered.box.min - glm::vec2(HullMargin),
+                           cornered.box.max + glm::vec2(HullMargin)};
+      if (inBand(cornered.box) && betweenSides(cornered.box) && clearOf(room, outline)) {
+        return cornered;
+      }
+    }
+  }
   return placement;
 }
